The tests for fitting the demo window into the screen leave gaps where a mistake could slip through. The table cuts a window that is only too wide but has none that is only too tall. It has no screen left of the first one and no window a single pixel over an edge. For the window itself, nothing checks a geometry set before the first show, a repeated fit, or a small window hanging over a corner, which should move in at its own size. Please cover these situations, keeping every existing check.

The fitting has two layers, and the tests should be firm on both. `Tavik::Demo::FitIntoScreen` is plain arithmetic on two rectangles, while `TDemoWindow::FitToScreen` applies that arithmetic to a real window with a frame around it. The table of `FitCase` rows covers the first layer, and `NeverOpensLargerThanTheScreen` covers the second.

The contract of the function is short: each side is cut to the available one when it is longer, then the rectangle is shifted by as little as needed, and a rectangle already inside comes back unchanged. The present rows show typical situations, but they mostly place the window either well inside or far outside. Mistakes in rectangle code tend to sit at the edges, so that is where I want more coverage.

`QRect` makes such a mistake easy, because `right()` is `x + width - 1` and not `x + width`. Suppose the function compared the window's `right()` with the area's `x + width`. For an area starting at 1280 with a width of 1280, a window 700 wide at x = 1861 has `right()` equal to 2560, and 2560 is not greater than 2560. The window would stay there with one column off the screen.

The present rows would not notice that slip. The window saved at 2200, 1300 is so far out that the wrong comparison still triggers the move, and it ends at 380, 300 as expected. I therefore want positions one pixel before, on and one pixel after each limit. With an area of 1280 x 872 at 1280, 28 and a window of 700 x 500, the limits are 1280 and 1860 for x, and 28 and 400 for y.

Six values of x combined with six values of y give 36 positions, which is too many for named rows. A loop suits them better, provided that its expected value does not repeat the function's own steps. `std::clamp` on the top left corner does this well: for a window that fits, the nearest allowed position is the clamped one. The window at 1861, 401 must end at 1860, 400, while the one at 1859, 399 must not move. The failure message names the position, since all 36 share one test.

The second gap is the balance between the directions. `TooWideOnly` takes a window of 2000 x 300 at 100, 100 and expects 1280 x 300 at 0, 100, but no row has a window that is only too tall. I could write a twin for each row, but that doubles the table and invites copying errors. Exchanging x with y and width with height in all three rectangles of a row gives the twin for free.

For `TooWideOnly` the exchanged input is a window of 300 x 2000 at 100, 100 in an area of 900 x 1280, and the expected result is 300 x 1280 at 100, 0. `QRect::transposed` does not help here, because it exchanges only width and height and leaves the corner where it is. A small helper in the test does the whole exchange. An empty area stays empty under it, so the row without an available area needs no special treatment.

The third property is that fitting a fitted rectangle changes nothing. This follows from the rule that a rectangle inside comes back unchanged, but it is worth checking on every row, because the window may be fitted more than once. If the result were off by a pixel or by a border, each further call would shift the window a little more. Checking the second result against the first states exactly this.

A few situations still deserve rows of their own, because their names tell a reader what is meant. One is a window that is cut in one direction and moved in the other: 2000 x 300 at 100, 2000 must become 1280 x 300 at 0, 600. Others are a window one pixel too large each way and a window exactly as large as the area. The last group is a screen to the left of the first one, where the coordinates are negative. There a 700 wide window from x = 100 must end at -700, flush with the edge at 0.

On the window's side, `NeverOpensLargerThanTheScreen` shows the window at its default size, then sets a geometry of 1200 x 700 at 1500, 900 and calls `FitToScreen` itself. That proves the explicit call, but not that the first show handles a geometry that was already set. The class promises to fit the window when it is first shown, and a saved geometry from a larger screen is the reason it gives. So I set the same geometry before the show and leave out the explicit call.

The existing test checks only that the frame lies inside the screen afterwards. A fit that shrank every window without need would pass it as well. I therefore place a window of 400 x 300 so that its top left corner is 99 pixels short of the area's last column and row, which is 700, 500 on the 800 x 600 screen. Such a window fits, so it has to move until its bottom right corner meets the area's, and it must keep its size.

The size may not be exactly 400 x 300, because the window's layout can impose a larger minimum, and the frame adds its borders. I take the frame as it is before the fit and move that rectangle to the area's bottom right corner, so the expected value holds in either case. Comparing whole rectangles also keeps failures readable, as `QRect` already has a `PrintTo` in these tests. Repeating `FitToScreen` after the existing check covers the borders too: an implementation that mixed up the frame with the client area would creep on the second call.

Three window tests now need the screen's available area and the same opening sequence of showing the window and processing the queued events. I put both into the fixture, so that no test can forget to process the events before it reads the geometry. The guard that the screen is narrower than 980 stays in the test about the default size, because only there does the default width matter. The temporary folder remains a member of the fixture, so each test keeps a `demo.ini` of its own.

All of this concerns the tests alone, and every expectation comes from the documented contract of the function and the window. The one new include is `<algorithm>`, for `std::clamp`. I do not check what happens when a window is hidden and shown again, because the class speaks only of the first show, and a test should not turn an open question into a promise. All existing checks stay as they are.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QScreen>
 
+#include <algorithm>
 #include <ostream>
 
 // GoogleTest finds this by argument-dependent lookup, and QRect lives in the global namespace, so
@@ -43,11 +44,46 @@
     QRect Fitted;
 };
 
+// The rectangle with its directions exchanged, x with y and width with height. QRect::transposed
+// would leave the corner where it is.
+QRect SwapDirections(const QRect& r) {
+    return QRect(r.y(), r.x(), r.height(), r.width());
+}
+
 class FitIntoScreen : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitIntoScreen, MovesAndShrinksAsLittleAsNeeded) {
     const FitCase& c = GetParam();
     EXPECT_EQ(Tavik::Demo::FitIntoScreen(c.Window, c.Available), c.Fitted);
+}
+
+// Exchanged, a case about the width becomes one about the height, so the table need not spell out
+// both.
+TEST_P(FitIntoScreen, BothDirectionsFollowTheSameRule) {
+    const FitCase& c = GetParam();
+    EXPECT_EQ(Tavik::Demo::FitIntoScreen(SwapDirections(c.Window), SwapDirections(c.Available)),
+              SwapDirections(c.Fitted));
+}
+
+// A window may be fitted more than once, and it must not creep from one time to the next.
+TEST_P(FitIntoScreen, FittingAgainChangesNothing) {
+    const FitCase& c = GetParam();
+    const QRect once = Tavik::Demo::FitIntoScreen(c.Window, c.Available);
+    EXPECT_EQ(Tavik::Demo::FitIntoScreen(once, c.Available), once);
+}
+
+// One pixel before, on and after each limit, where QRect::right() and bottom(), which name the last
+// pixel inside, easily lead to a result that is off by one.
+TEST(FitIntoScreenEdges, MovesToTheNearestPositionInside) {
+    const QRect available(1280, 28, 1280, 872);
+    // The window of 700 x 500 fits, so its corner may lie from 1280 to 1280 + 1280 - 700 = 1860 and
+    // from 28 to 28 + 872 - 500 = 400.
+    for (const int x : {1279, 1280, 1281, 1859, 1860, 1861})
+        for (const int y : {27, 28, 29, 399, 400, 401}) {
+            const QRect expected(std::clamp(x, 1280, 1860), std::clamp(y, 28, 400), 700, 500);
+            EXPECT_EQ(Tavik::Demo::FitIntoScreen(QRect(x, y, 700, 500), available), expected)
+                << "window at " << x << ", " << y;
+        }
 }
 
 // Size is cut first, then position moves. The window saved at 2200, 1300 with 900 x 600 ends at
@@ -66,11 +102,21 @@
                 {380, 300, 900, 600}},
         FitCase{"LeftAndAboveComesBackIn", {-300, -50, 600, 400}, {0, 0, 1280, 900}, {0, 0, 600, 400}},
         FitCase{"TooWideOnly", {100, 100, 2000, 300}, {0, 0, 1280, 900}, {0, 100, 1280, 300}},
+        // Cut in one direction and moved in the other.
+        FitCase{"TooWideAndFarBelow", {100, 2000, 2000, 300}, {0, 0, 1280, 900}, {0, 600, 1280, 300}},
+        FitCase{"OnePixelTooLargeEachWay", {0, 0, 1281, 901}, {0, 0, 1280, 900}, {0, 0, 1280, 900}},
+        FitCase{"ExactlyTheAvailableArea", {0, 28, 1280, 872}, {0, 28, 1280, 872}, {0, 28, 1280, 872}},
         FitCase{"ASecondScreenOnTheRight", {1300, 50, 700, 500}, {1280, 0, 1920, 1080}, {1300, 50, 700, 500}},
         FitCase{"FromTheFirstScreenOntoTheSecond",
                 {100, 50, 700, 500},
                 {1280, 0, 1920, 1080},
                 {1280, 50, 700, 500}},
+        // Left of the first screen the coordinates are negative, and the right edge lies at 0.
+        FitCase{"AScreenOnTheLeft", {-1300, 50, 700, 500}, {-1920, 0, 1920, 1080}, {-1300, 50, 700, 500}},
+        FitCase{"FromTheFirstScreenOntoTheLeftOne",
+                {100, 50, 700, 500},
+                {-1920, 0, 1920, 1080},
+                {-700, 50, 700, 500}},
         FitCase{"NoAvailableAreaLeavesIt", {10, 10, 300, 200}, {}, {10, 10, 300, 200}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -79,17 +125,23 @@
     // GoogleTest builds a new fixture for each test, so the tests do not share a demo.ini. As a
     // member it also outlives the window created in the test body.
     TavikTest::TTempFolder Folder{"demo-screen"};
+
+    static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    static void Open(Tavik::Demo::TDemoWindow& window) {
+        window.show();
+        // Lets Qt handle the events queued by show() before the geometry is read.
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(DemoWindowTest, NeverOpensLargerThanTheScreen) {
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect available = Available();
     // Guards the test's meaning: on a screen of 980 or wider the default window could fit without
     // any fitting, and the checks would prove nothing.
     ASSERT_LT(available.width(), 980) << "the case needs a screen smaller than the window's default size";
     Tavik::Demo::TDemoWindow window(Folder.File("demo.ini"));
-    window.show();
-    // Lets Qt handle the events queued by show() before the geometry is read.
-    QApplication::processEvents();
+    Open(window);
     // frameGeometry includes the window frame, so the title bar and borders must fit as well.
     EXPECT_TRUE(available.contains(window.frameGeometry())) << window.frameGeometry().width();
     // A geometry saved on a larger screen is fitted when it is put back.
@@ -98,6 +150,33 @@
     // this call has to shrink and move.
     window.FitToScreen();
     EXPECT_TRUE(available.contains(window.frameGeometry()));
+    // A second call finds the frame inside already. Confusing the frame with the area within it
+    // would move or resize the window by the width of a border.
+    const QRect fitted = window.frameGeometry();
+    window.FitToScreen();
+    EXPECT_EQ(window.frameGeometry(), fitted);
+}
+
+TEST_F(DemoWindowTest, FitsAGeometrySetBeforeTheFirstShow) {
+    const QRect available = Available();
+    Tavik::Demo::TDemoWindow window(Folder.File("demo.ini"));
+    // The test does not call FitToScreen: showing the window has to be enough.
+    window.setGeometry(1500, 900, 1200, 700);
+    Open(window);
+    EXPECT_TRUE(available.contains(window.frameGeometry())) << window.frameGeometry().width();
+}
+
+TEST_F(DemoWindowTest, MovesASmallWindowInWithoutResizingIt) {
+    const QRect available = Available();
+    Tavik::Demo::TDemoWindow window(Folder.File("demo.ini"));
+    Open(window);
+    // Hangs over the bottom right corner, with 100 x 100 pixels of it left on the screen.
+    window.setGeometry(available.right() - 99, available.bottom() - 99, 400, 300);
+    // Taken from the window, as the frame and the layout's minimum size may make it larger.
+    QRect expected = window.frameGeometry();
+    expected.moveBottomRight(available.bottomRight());
+    window.FitToScreen();
+    EXPECT_EQ(window.frameGeometry(), expected);
 }
 
 TEST_F(DemoWindowTest, HelpMenuAndTheUsualKeys) {
